The device tests check that the Android bridge records its calls off Android, but they never ask for a runtime permission. The stand-in that answers such requests could therefore pick the wrong callback, or keep an old answerer, without any test failing. Please cover it: the answer chosen by the permission-answer setting, including when it is unset or unknown; an installed answerer taking precedence until it is removed; requests being recorded in order even when the matching callback is missing; and clearing the bridge forgetting both requests and answerer. No answerer should leak into later tests.

The bridge test records two calls, one through createAndCall and one through callStatic, and then finishes by checking that clearCalls empties the list returned by calls(). That is only part of what the bridge offers. AndroidBridge also has requestPermission, setPermissionAnswerer and permissionRequests, and its header promises that clearCalls forgets the calls, the permission requests and the answerer. The present ending looks at the first of those three things, so a clearCalls that kept an old answerer would still satisfy it.

The permission side matters because it contains a real decision. Off Android, a stand-in answers at once on the calling thread. It uses the installed answerer if there is one, and otherwise the setting "permission-answer", whose known values are granted, denied and denied-forever. An unset value means granted, while any other text means denied. Exactly one of three callbacks then runs and receives the permission's name. A mix-up between denied and deniedForGood is an easy mistake there, and game code would react to the two quite differently.

The useful thing to observe is which callbacks ran, not just whether the expected one did. I therefore want a small helper that sets all three callbacks, makes the request and returns a list with one entry per callback that ran. Each entry joins the callback's name and the permission it received. Comparing that list with a one-element vector catches a wrong callback, a second callback, a missing callback and a wrong permission name in a single check. Three separate counters in each test would say the same with more code and a less readable failure.

The helper captures its local list by reference. That is safe because the stand-in answers before requestPermission returns, and the helper relies on this deliberately. If the answer ever came later, the list would be returned empty and the comparison would fail, which is the right signal for a broken promise.

For the setting, a table in the style of this file fits well, since every row has the same shape. For example, with "denied-forever" the helper should return the single entry "deniedForGood android.permission.CAMERA". With "perhaps" it should return "denied android.permission.CAMERA", because an unrecognised value must not fall back to the granted default. The present bridge test makes no request at all, so neither input has any effect on its result today.

The unset row needs some care. Settings read the environment when they are reset, so a VELMORA_PERMISSION_ANSWER variable on the machine would replace the default and make that row fail for no good reason. Holding the variable unset with ScopedEnv for the length of the test removes that dependency. Each row then resets the settings before it applies its own value, so a row cannot inherit the previous one.

The answerer deserves its own test because it is a question of precedence. I set the setting to "denied-forever" and install an answerer that grants the camera and denies the microphone. Neither of its answers matches the setting, so an ignored answerer shows up immediately in both checks. Using two permissions also shows that the answerer receives the name and can decide by it. Passing nullptr afterwards should bring back the setting, and the camera request should then end in deniedForGood.

A missing callback is allowed and should simply be skipped. To check this I set the answer to granted and supply only a denied callback, which must not run as a substitute. A second request passes no callbacks at all. Both requests should still appear in permissionRequests, camera first and microphone second, because the list records what was asked and not what was handled. I use two different names on purpose: the header speaks of the permissions asked for so far, and I do not want to pin down how a repeated name is treated.

The clearing check belongs in the existing bridge test, next to the clearCalls that is already there. Before the clear, the setting says granted while an answerer denies, so a camera request gives "denied android.permission.CAMERA" and one request is on record. After the clear, the request list must be empty and the same request must give "granted android.permission.CAMERA". That difference proves the answerer is gone, which an empty list alone would not show. The existing checks on the recorded calls and on the log stay as they are.

An installed answerer is process-wide state, just like the settings. SetUp already calls clearCalls, which protects the tests of this fixture from each other. It does not help a different fixture that runs later in the same process and may never clear the bridge. Calling clearCalls in TearDown as well closes that route, and it works even if an assertion ends a test early. The comment at the top of the file should also say that permission requests are recorded and that the answerer outlives a test, since it explains why the fixture clears this state.

I considered also checking the log for the unknown setting value, because the header says it is logged. It does not say with which LogKind or with what text, and a guess would tie the test to a detail nobody has promised. The answer itself is the behaviour that callers depend on, so the table stops there. For the same reason I make no claim about whether a permission request shows up in calls().

None of these tests needs a running engine, just as the bridge test starts none. They need no window or socket and no waiting either, because the answers are synchronous. What they should pin down is the mapping from each setting value to one callback, the precedence of the answerer, the order of the recorded requests and the full extent of clearCalls.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device layer picks the data folder, which files and addresses it agrees to open,
  * how it hands an address to the desktop, and what quitting and the Android bridge do here. The
- * layer records opened addresses and bridge calls in static lists, and the tests compare those
- * lists and the captured error log with tables of inputs. Settings and both lists outlive a test,
- * so the fixture clears them first. Environment variables are changed only for a scope.
+ * layer records opened addresses, bridge calls and permission requests in static lists, and the
+ * tests compare those lists and the captured error log with tables of inputs. Settings, the lists
+ * and the permission answerer outlive a test, so the fixture clears them first. Environment
+ * variables are changed only for a scope.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using httptest::TempDir;
+using PermissionAnswer = vm::AndroidBridge::PermissionAnswer;
+
+const std::string kCamera = "android.permission.CAMERA";
+const std::string kMicrophone = "android.permission.RECORD_AUDIO";
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -46,6 +51,18 @@
   std::optional<std::string> old_;
 };
 
+// Asks for a permission and returns the callbacks that ran, in order, each as its name and the
+// permission it received. The answer comes before requestPermission returns.
+std::vector<std::string> answersTo(const std::string& permission) {
+  std::vector<std::string> ran;
+  vm::AndroidBridge::PermissionCallbacks callbacks;
+  callbacks.granted = [&ran](const std::string& p) { ran.push_back("granted " + p); };
+  callbacks.denied = [&ran](const std::string& p) { ran.push_back("denied " + p); };
+  callbacks.deniedForGood = [&ran](const std::string& p) { ran.push_back("deniedForGood " + p); };
+  vm::AndroidBridge::requestPermission(permission, callbacks);
+  return ran;
+}
+
 class DeviceTest : public vmtest::EngineFixture {
  protected:
   void SetUp() override {
@@ -55,6 +72,8 @@
   }
   void TearDown() override {
     vm::Settings::instance().reset();
+    // An answerer left installed would go on deciding for later tests of other fixtures.
+    vm::AndroidBridge::clearCalls();
     EngineFixture::TearDown();
   }
 };
@@ -204,6 +223,54 @@
   EXPECT_FALSE(vm::Device::isEditor());
 }
 
+TEST_F(DeviceTest, PermissionSettingChoosesTheOneCallbackThatRuns) {
+  // A variable set on this machine would otherwise replace the default in the first row.
+  ScopedEnv env("VELMORA_PERMISSION_ANSWER", std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    std::string callback;
+  };
+  // An unknown value is answered with denied, not with the default.
+  const Case cases[] = {
+      {"unset", std::nullopt, "granted"},
+      {"granted", "granted", "granted"},
+      {"denied", "denied", "denied"},
+      {"denied forever", "denied-forever", "deniedForGood"},
+      {"unknown value", "perhaps", "denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm::Settings::instance().reset();
+    if (c.setting) vm::Settings::instance().set("permission-answer", *c.setting);
+    EXPECT_EQ(answersTo(kCamera), std::vector<std::string>{c.callback + " " + kCamera});
+  }
+}
+
+TEST_F(DeviceTest, PermissionAnswererOverridesTheSettingUntilRemoved) {
+  // The setting differs from both answers below, so an ignored answerer is noticed.
+  vm::Settings::instance().set("permission-answer", "denied-forever");
+  vm::AndroidBridge::setPermissionAnswerer([](const std::string& permission) {
+    return permission == kCamera ? PermissionAnswer::Granted : PermissionAnswer::Denied;
+  });
+  EXPECT_EQ(answersTo(kCamera), std::vector<std::string>{"granted " + kCamera});
+  EXPECT_EQ(answersTo(kMicrophone), std::vector<std::string>{"denied " + kMicrophone});
+  vm::AndroidBridge::setPermissionAnswerer(nullptr);
+  EXPECT_EQ(answersTo(kCamera), std::vector<std::string>{"deniedForGood " + kCamera});
+}
+
+TEST_F(DeviceTest, PermissionRequestsAreRecordedWithoutAMatchingCallback) {
+  vm::Settings::instance().set("permission-answer", "granted");
+  bool deniedRan = false;
+  vm::AndroidBridge::PermissionCallbacks onlyDenied;
+  onlyDenied.denied = [&deniedRan](const std::string&) { deniedRan = true; };
+  vm::AndroidBridge::requestPermission(kCamera, onlyDenied);
+  EXPECT_FALSE(deniedRan);
+  vm::AndroidBridge::requestPermission(kMicrophone, {});
+  const std::vector<std::string> expected = {kCamera, kMicrophone};
+  EXPECT_EQ(vm::AndroidBridge::permissionRequests(), expected);
+}
+
 TEST_F(DeviceTest, AndroidBridgeRecordsCallsAndReportsThatNothingRan) {
   httptest::LogCapture log;
   // Without a bridge both kinds of call report false, yet they are still recorded in order;
@@ -219,8 +286,16 @@
   EXPECT_EQ(calls[1].method, "ping");
   EXPECT_FALSE(calls[1].created);
   EXPECT_EQ(log.count(vm::LogKind::Log, "initADSDK"), 1);
+  // Clearing also forgets permission requests and the answerer, so the setting decides again.
+  vm::Settings::instance().set("permission-answer", "granted");
+  vm::AndroidBridge::setPermissionAnswerer(
+      [](const std::string&) { return PermissionAnswer::Denied; });
+  EXPECT_EQ(answersTo(kCamera), std::vector<std::string>{"denied " + kCamera});
+  EXPECT_EQ(vm::AndroidBridge::permissionRequests().size(), 1u);
   vm::AndroidBridge::clearCalls();
   EXPECT_TRUE(vm::AndroidBridge::calls().empty());
+  EXPECT_TRUE(vm::AndroidBridge::permissionRequests().empty());
+  EXPECT_EQ(answersTo(kCamera), std::vector<std::string>{"granted " + kCamera});
 }
 
 }  // namespace
